When a customer has no next installment, the reminder loses the line about it but keeps the blank lines that surrounded that line. This leaves a doubled gap, or a blank line opening or closing the message. The remaining text should read as if that paragraph had never been there.

When `noNextDue` is true, a line that names a next-due field hits the `continue` and never reaches `lines`. The loop treats each line on its own, so the blank lines that set the paragraph off are still appended. Nothing records that something was dropped between them, and `lines.join` then puts them side by side. The filled text is what goes into the WhatsApp link, so the customer would see the hole.

Take "Due: 500", a blank line, "Next: {next_due_amount} on {next_due_date}.", a blank line and "Thank you", with both next-due values empty. At present the result is "Due: 500\n\n\nThank you", which has two blank lines in a row. With the change it is "Due: 500\n\nThank you". If the text is only "Thank you", a blank line and the next-due line, the present result is "Thank you\n", and it becomes "Thank you".

I could collapse repeated blank lines in the joined result, but that would also rewrite gaps the shop typed on purpose, even for customers who do have a next installment. Instead I remember that a line was dropped and skip the blank lines after it only when the last kept line is blank or nothing has been kept yet. If text stands directly above the dropped line, the blank line below it is the only separator, so it stays. If no line has been kept after the dropped one when the loop ends, I remove the blank lines left at the end.

The check has to come after the trailing spaces are chopped, so that a line of spaces, or one whose only field is empty, counts as blank too. Several dropped lines in a row need no extra handling, because the flag simply stays set. Tests should pin the dropped paragraph in the middle, at the start and at the end. They should also cover a dropped line directly under text, and a deliberate double gap that survives when no line is dropped.

@@ -50,6 +50,8 @@
     // Counts as "no next installment" only when both its date and its amount are empty.
     const bool noNextDue = fields.nextDueDate.isEmpty() && fields.nextDueAmount.isEmpty();
     QStringList lines;
+    // True from a dropped line until the next line that is kept.
+    bool afterDropped = false;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         QString out;
         out.reserve(line.size() + 32);
@@ -79,13 +81,23 @@
         }
         // The whole line is dropped, e.g. "Next: {next_due_amount} on {next_due_date}." with both
         // values empty.
-        if (namesNextDue && noNextDue)
+        if (namesNextDue && noNextDue) {
+            afterDropped = true;
             continue;
+        }
         // A field left empty at the end of a line (a shop without a phone) leaves no trailing space.
         while (out.endsWith(QLatin1Char(' ')))
             out.chop(1);
+        // A blank line below a dropped one goes too when it would double the blank line above,
+        // or open the text.
+        if (afterDropped && out.isEmpty() && (lines.isEmpty() || lines.constLast().isEmpty()))
+            continue;
+        afterDropped = false;
         lines.append(out);
     }
+    // Nothing follows the dropped line, so the blank lines above it separate nothing.
+    while (afterDropped && !lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
     return lines.join(QLatin1Char('\n'));
 }
 
